The chart file benchmarks measure reading a file of many empty series and freeing the chart, but not writing that file. Writing happens only as untimed set-up, so if saving a chart with thousands of series stops being linear, no benchmark shows it. Please add a case that times writing such a chart at 10,000 and 20,000 series and gives the same "x_10k" ratio as the existing cases. It should also fail visibly if the written file does not hold all the series. What the read and free cases measure must stay as it is.

The opening comment describes two measurements: reading a chart file of many empty series into a chart, and freeing that chart. A chart file has a third cost, which is producing it. Today that cost is paid in `ChartFile`, which builds a form with a chart and `Count` line series, calls `WriteChartToStream` once and returns the stream. No clock runs inside that function, so a writer that becomes quadratic makes the set-up slower and changes no reported ratio.

The stream writer has its own ways to become slow with many components. For each series it has to walk the published properties and probably visit the children of the root, and any search through a list per child would turn a linear save into a quadratic one. Reading and freeing do not exercise that path, so their ratios say nothing about it.

The simplest idea is to time `ChartFile` as it stands, but that would give the wrong number. It creates the `TLineSeries` objects, names them, attaches them with `SetParentChart`, writes the stream, and then destroys the form when the function returns. A ratio over all of that mixes construction, writing and destruction, and a bad result would not tell anyone which part to look at. I want the clock around `WriteChartToStream` alone.

For that, the building part has to be separate from the writing part. I move it into `NewChart`, which takes the owning form and the count and returns the chart. `ChartFile` then creates its form, calls `NewChart` and writes as before with both flags false. The names are still `Chart1` and `Series1` upwards, the owner is still the form, and the order of calls is the same, so the read and free cases get the same input. I keep the returned type as `TChart*`, because that is the type already passed to `SetParentChart` and `WriteChartToStream`.

The new `BM_WriteEmptySeries` builds the chart once before the loop, since writing should not consume it and building 20,000 series per iteration would only lengthen the run. Each iteration gets a fresh `TMemoryStream`. Reusing one stream would let later iterations write into memory that is already allocated, while a real save starts with an empty stream. Replacing the stream also frees the previous one, so I do it between `PauseTiming` and `ResumeTiming`, outside both the library's timer and the case's own `seconds`.

A write benchmark also needs proof that it wrote something useful, because a writer that dropped series would look pleasantly fast. After the loop I rewind the last stream, read it into a fresh `TTarget` and compare `SeriesCount()` with the count, using the same "series lost" error as the read case. Comparing stream lengths would be cheaper, but it needs an expected length, and a length does not show that the series can be read back. The read happens after the loop, so it adds to the total run time but not to any reported time.

The elapsed-time expression already stands in both existing loops, and the new case would be a third copy. I put it in `SecondsSince`, which takes the start point on the steady clock, and use it in all three loops. In the read case the clock still stops directly after `ReadChartFromStream`, and in the free case directly after `target.Form.reset()`, so both keep their measured span.

As an example, take the argument 10000. At present `ChartFile(10000)` writes one file holding `Series1` to `Series10000`, and the time for that is discarded. With the new case the same chart is written three times, the sum goes to `Report` under the kind "write", and `x_10k` comes out as 1 because this case is its own base. For 20000 a linear writer gives about 2, as the opening comment explains, whereas a purely quadratic one would give about 4. If the last file held only 19,999 series, the case would end with "series lost".

The kind "write" must differ from "read" and "free", because `Times` keeps the 10,000-series time per kind and a shared name would mix the bases. The 10,000 case also has to be registered before the 20,000 case, so I follow the order of the existing registrations, with the same unit and three iterations. The opening comment needs to mention writing as well, or it would describe only part of the measurements. No separate test is needed: the read-back is the check to keep, while the ratio stays something a person judges, since a fixed limit on it would depend on the machine.

@@ -1,6 +1,6 @@
-// A chart file of many empty series: reading it into a chart and freeing the chart, at
-// 10,000 and 20,000 series. "x_10k" is a case's time over the 10,000-series case of the
-// same kind (linear costs give 2).
+// A chart file of many empty series: writing it from a chart, reading it into a chart and
+// freeing the chart, at 10,000 and 20,000 series. "x_10k" is a case's time over the
+// 10,000-series case of the same kind (linear costs give 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +14,22 @@
 
 namespace {
 
+// A new chart with Count line series without points, all of them owned by Form.
+TChart* NewChart(TComponent* Form, int Count) {
+  auto* chart = new TChart(Form);
+  chart->SetName(QStringLiteral("Chart1"));
+  for (int i = 0; i < Count; ++i) {
+    auto* s = new TLineSeries(Form);
+    s->SetName(QStringLiteral("Series%1").arg(i + 1));
+    s->SetParentChart(chart);
+  }
+  return chart;
+}
+
 // The chart file of a form holding a chart and Count line series without points.
 std::unique_ptr<TMemoryStream> ChartFile(int Count) {
   TComponent form(nullptr);
-  auto* chart = new TChart(&form);
-  chart->SetName(QStringLiteral("Chart1"));
-  for (int i = 0; i < Count; ++i) {
-    auto* s = new TLineSeries(&form);
-    s->SetName(QStringLiteral("Series%1").arg(i + 1));
-    s->SetParentChart(chart);
-  }
+  auto* chart = NewChart(&form, Count);
   auto file = std::make_unique<TMemoryStream>();
   WriteChartToStream(chart, file.get(), false, false);
   return file;
@@ -34,6 +40,11 @@
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
   TCustomChart* Chart = new TChart(Form.get());
 };
+
+// The seconds passed since Start.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
@@ -47,6 +58,30 @@
   State.counters["series"] = Count;
 }
 
+void BM_WriteEmptySeries(benchmark::State& State) {
+  const int count = int(State.range(0));
+  TComponent form(nullptr);
+  auto* chart = NewChart(&form, count);
+  std::unique_ptr<TMemoryStream> file;
+  double seconds = 0;
+  for (auto _ : State) {
+    // A fresh stream each time, so that every write pays for growing it.
+    State.PauseTiming();
+    file = std::make_unique<TMemoryStream>();
+    State.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    WriteChartToStream(chart, file.get(), false, false);
+    seconds += SecondsSince(start);
+  }
+  // The last file written must give all the series back.
+  TTarget target;
+  file->SetPosition(0);
+  ReadChartFromStream(target.Chart, file.get());
+  if (target.Chart->SeriesCount() != count) State.SkipWithError("series lost");
+  Report(State, "write", count, seconds);
+}
+BENCHMARK(BM_WriteEmptySeries)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadEmptySeries(benchmark::State& State) {
   const int count = int(State.range(0));
   const auto file = ChartFile(count);
@@ -56,7 +91,7 @@
     file->SetPosition(0);
     const auto start = std::chrono::steady_clock::now();
     ReadChartFromStream(target.Chart, file.get());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     if (target.Chart->SeriesCount() != count) State.SkipWithError("series lost");
     State.PauseTiming();
     target.Form.reset();
@@ -78,7 +113,7 @@
     State.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     target.Form.reset();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
   Report(State, "free", count, seconds);
 }
